Some tests in the diagnostics report suite read a draft's saved report text straight from diagnostics.db, and others overwrite that text along with a checksum that fits it. Each of these spells out its own connection, SQL and binding. The two reads even differ: one selects by draft id, while the other takes the first row of the table. Please give reading a saved report and rewriting one with a fitting checksum a single definition each, so these tests show what they check. A missing draft or a failed write must still fail the test, and no existing check may be lost.

The repetition sits in the preview test, the archive export test and the refusal test. Two of them fetch the `report` column of a draft, and the refusal test twice replaces `report` and `sha256` in the row of `draft`. Each time the test opens a connection with `diag_db`, prepares a statement, binds and steps or runs it. None of this is what the tests are about, and in the refusal test it separates the text being planted from the refusal that is expected.

The two reads also differ in a way that matters. The preview test selects with `WHERE id=?`, because an earlier preview has left a draft of its own. The export test runs `SELECT report FROM drafts` with no condition and takes whichever row comes first. That is right while the data folder holds one draft, but the test already has the id in `draft`. If someone adds a second preview to that test, the unconditional query could return the wrong text without any sign of it. A shared read should therefore always take the id.

I add two functions beside the layout helper. `draft_report` returns the stored text for an id, and `rewrite_draft` stores a new text with the checksum computed from it. Both use the same SQL that the tests already use for lookups and updates by id. They belong in this file rather than in the shared diagnostics fixtures, because the duplication I am removing is here, and a wider home would only pay off once another test file needs them.

I considered one general function that takes the report and the checksum as separate arguments. I prefer computing the checksum inside `rewrite_draft`, because both rewrites exist to show that a draft is refused even when its checksum fits. With a separate argument, a caller could pass a stale checksum by mistake. The export would then probably still answer with the same sentence, 诊断预览校验失败, and the test would pass for the wrong reason.

Failure handling needs care, because GoogleTest's `ASSERT_TRUE` returns only from the function that contains it, and that function must return void. `draft_report` returns a string, so it uses `EXPECT_TRUE`, names the id in the message and returns an empty string when no row is found. The preview test stops today when the lookup finds nothing, so I follow the call with `ASSERT_FALSE(text.empty())`. Without that, a missing draft would go on to `Json::parse` with empty text. The export test already uses a non-fatal check for its read, so it needs nothing more.

`rewrite_draft` returns void and can keep `ASSERT_TRUE` on the result of `run()`. On its own, though, that would end only the function, and the test would carry on to export a draft that was never changed. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. It works inside the loop over `planted` as well, where a failed update today also ends the whole test.

Take the oversized draft first. The present block builds 200001 spaces, binds them with their SHA-256 and the id, and the export to `big.zip` is expected to be refused. The new call passes `std::string(200001, ' ')`, so the row receives the same text and the same checksum. For the planted text `not json`, both forms store those 8 bytes with the checksum of those 8 bytes. For the read in the export test, the query now carries the id from the preview made just before it, and with a single draft in the folder it finds the same row as the unconditional query.

Each function closes its connection when it returns, so no test connection to diagnostics.db stays open while the next process runs, just as the present blocks arrange for the rewrites. In the preview test the connection now closes before the comparisons instead of at the end of the test, which is harmless because `text` is a copy. The comment about the lambda and `ASSERT_TRUE` has to go along with the lambda, and its reason moves to `draft_report`. The expected messages and the comparisons of the report text stay as they are, so the tests pin down the same behaviour as before.

@@ -96,6 +96,26 @@
   EXPECT_EQ(zip.substr(92 + L, 16), "diagnostics.json");
 }
 
+// The report text stored for the draft `id`. A missing draft fails the test and reads as empty;
+// ASSERT_TRUE cannot be used here, since it needs a function returning void.
+std::string draft_report(const fs::path& data, const std::string& id) {
+  Connection conn = diag_db(data);
+  auto stmt = prepare(conn, "SELECT report FROM drafts WHERE id=?");
+  stmt->bind(1, id);
+  const bool found = stmt->step().value();
+  EXPECT_TRUE(found) << "no draft " << id;
+  return found ? stmt->text(0) : std::string();
+}
+
+// Replaces the stored report of the draft `id`, together with a checksum that fits the new text.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void rewrite_draft(const fs::path& data, const std::string& id, const std::string& report) {
+  Connection conn = diag_db(data);
+  auto edit = prepare(conn, "UPDATE drafts SET report=?, sha256=? WHERE id=?");
+  edit->bind(1, report).bind(2, sha256_hex(report)).bind(3, id);
+  ASSERT_TRUE(edit->run().ok());
+}
+
 TEST(DiagnosticsReport, ZipOfAThousandByteReport) {
   const std::string text(1000, 'x');
   auto zip = zip_single_json(text);
@@ -163,12 +183,9 @@
   EXPECT_EQ(preview["report"]["events"][1],
             Json::parse(R"({"code":"recording_failed","component":"desktop","firstSeen":1799999999995,)"
                         R"("lastSeen":1799999999995,"occurrences":1})"));
-  Connection conn = diag_db(data);
-  auto draft = prepare(conn, "SELECT report FROM drafts WHERE id=?");
   // The earlier preview left a draft of its own, so this one has to be looked up by its id.
-  draft->bind(1, preview["draftId"].get<std::string>());
-  ASSERT_TRUE(draft->step().value());
-  const std::string text = draft->text(0);
+  const std::string text = draft_report(data, preview["draftId"].get<std::string>());
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(Json::parse(text), preview["report"]);
   // The parsed comparison above cannot see whitespace; these searches pin the indent of nested
   // objects and the break between two events.
@@ -251,14 +268,8 @@
   const Json preview = diag_ok(data, "diagnosticsPreview", "[]", kT0);
   const std::string draft = preview["draftId"];
   // The stored text is read before any export, so the archive is compared with what the preview
-  // saved. The lambda returns a string, which rules out ASSERT_TRUE inside it, since that needs a
-  // function returning void.
-  const std::string text = [&] {
-    Connection conn = diag_db(data);
-    auto stmt = prepare(conn, "SELECT report FROM drafts");
-    EXPECT_TRUE(stmt->step().value());
-    return stmt->text(0);
-  }();
+  // saved.
+  const std::string text = draft_report(data, draft);
 
   fs::create_directories(dir / "out");
   const fs::path target = dir / "out/诊断 报告.ZIP";  // capitals and non-ASCII are fine
@@ -365,13 +376,7 @@
   }
   EXPECT_EQ(diag_error(data, "diagnosticsExport", Json::array({draft, (dir / "edited.zip").string()}).dump(), kT0),
             "诊断预览校验失败");
-  {
-    const std::string big(200001, ' ');
-    Connection conn = diag_db(data);
-    auto edit = prepare(conn, "UPDATE drafts SET report=?, sha256=? WHERE id=?");
-    edit->bind(1, big).bind(2, sha256_hex(big)).bind(3, draft);
-    ASSERT_TRUE(edit->run().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(rewrite_draft(data, draft, std::string(200001, ' ')));
   EXPECT_EQ(diag_error(data, "diagnosticsExport", Json::array({draft, (dir / "big.zip").string()}).dump(), kT0),
             "诊断预览校验失败");
   // A draft rewritten with its checksum to carry other texts (a token, a
@@ -385,12 +390,7 @@
   // Each round overwrites the text and checksum of the same draft row, so the rounds do not depend
   // on each other.
   for (const auto& text : planted) {
-    {
-      Connection conn = diag_db(data);
-      auto edit = prepare(conn, "UPDATE drafts SET report=?, sha256=? WHERE id=?");
-      edit->bind(1, text).bind(2, sha256_hex(text)).bind(3, draft);
-      ASSERT_TRUE(edit->run().ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(rewrite_draft(data, draft, text));
     EXPECT_EQ(diag_error(data, "diagnosticsExport", Json::array({draft, (dir / "planted.zip").string()}).dump(), kT0),
               "诊断预览校验失败")
         << text;
